When something is wrong with the login library, we can't tell what. A library file that exists but fails to load is reported as missing. A library without its login call looks like a refused login. A password change that cannot start, and a list that was announced but not fetched, leave no trace. Please have each of these cases, and a login or password change without a login record, write a warning saying which call was affected and why. The exception, its text and the return values must stay as they are, and the user should see nothing new.

Both library calls depend on a file that is loaded at run time, and the current code discards almost everything the loader says about it. The `LoadedLibrary` constructor stores the result of `dlopen` in `handle_` and never calls `dlerror`. All that remains of a failure is a null pointer, so whoever has to repair an installation starts with no information.

The login path shows the effect most clearly. Suppose `libQrnLogin.so` sits in its proper place but was built against a symbol that no longer exists. `RTLD_NOW` makes `dlopen` fail, `loaded()` returns false, and `CallExternalLogin` throws `LoginLibraryMissing`, whose text is "Missing libQrnLogin.so.". That message sends someone to look for a file that is already there. Under the new lines the same exception is thrown, but first a warning appears that begins "login: libQrnLogin.so cannot be loaded:" and continues with the loader's own text, which normally names the unresolved symbol.

The second gap is the plain `return false` when `ExternalLogin` cannot be found. The caller receives the same value as for a cancelled or refused login, so a wrong build of the library is indistinguishable from a user who closed the dialog. The same condition also covers a null `rec`, which is a different mistake, this time by the caller. I split the two, so that each has its own warning while both still return false.

The third gap is in `fetchList`. One condition covers a missing list call, a count of zero or below, and a count above `kMaxListEntries`, and all of them return silently. Zero or below is harmless, because there is simply no list. In the other two cases the record claims entries while the list stays empty. With a count of 70000 and a limit of 65535, the present code skips the list and leaves no hint. The new code skips it just the same, but warns that the library reports 70000 entries for, say, `GetAppUsersList`, more than the 65535 that are fetched.

The obvious alternative is to put the loader's text into the exception. I decide against it because the wording "Missing libQrnLogin.so." is pinned by a test and is probably what the user is shown. A long loader message with paths in it helps the person maintaining the installation, not the clerk at the login dialog. Turning the `false` results into exceptions would likewise change what callers have to handle. `qWarning` leaves every result alone and is already available through Qt, which the code uses throughout.

I let `LoadedLibrary` write the warnings itself, because it knows the file name and is the only place that talks to the loader. It also takes a short purpose, "login" or "password change", since both operations load the same file and a bare loader message would not say which of them failed. Reporting in the constructor means that neither caller can forget it, and a failed load produces exactly one warning.

Not every absent entry point is a fault, so lookups come in two forms. `find` stays silent and continues to serve `SetClientNames`, which the login already treats as optional by checking the pointer before calling it. `require` serves the entry points without which the work at hand stops, and it warns when the lookup gives null. After a failed load, `require` returns null without a second message, because the constructor has already given the cause.

`dlerror` needs some care, since it returns the text of the most recent failure once and then clears it. `require` therefore calls it before the lookup to drop anything older, and reads it only after a null result. `dlsym` can also return null without recording an error, when a symbol's address really is null. In that case `loaderError` supplies a fixed phrase, so a null `const char *` never reaches `QString::fromLocal8Bit`.

The list calls are now looked up inside `fetchList`, and only once the count is known to be usable. If they were still looked up at the start of `CallExternalLogin` through `require`, a library that offers no lists would cause two warnings at every login although nothing is wrong. With the later lookup, a count of -1 or 0 returns before any lookup. A count of 3 with no `GetAppUsersList` in the library gives a warning with the loader's text, and the list stays empty as it does today. The library is still loaded at that point, because `lib` lives until the end of `CallExternalLogin`.

`CallExternalChangePWD` has the quietest failures of all: a null record, a failed load and a missing `ExternalChangePWD` each end in a bare return. The main window calls it from a user action, so the visible effect is a command that does nothing. I keep it that way for the user, because the function is documented to do nothing without a message in these cases, which I read as no message to the person at the screen. Each of the three now leaves a warning. The record check comes before the library is loaded, so its warning is written directly and names no file.

The order of checks in `CallExternalLogin` also has to survive. Its comment says that a null `rec` returns false only after the load, so a library that fails to load still throws first. The new `rec` check sits after both the `loaded()` check and the `ExternalLogin` lookup, which keeps that true. The comment about returning "without a word" in the password change would become false, so it is reworded to say where the cause goes.

The warnings contain the purpose, the file name, the entry point, the entry count and limit, and the loader's text. None of the record's own texts goes into them. One thing still has to be checked outside this code: whether the program installs its own Qt message handler. If it does, these lines go wherever that handler sends them, otherwise to Qt's default output.

A test can install a handler with `qInstallMessageHandler` and collect the messages. With the library name set to `libQrnLoginGone.so`, a login should still throw with its present text, and exactly one warning should start with "login: libQrnLoginGone.so cannot be loaded:". With a record in place, a password change under the same name should throw nothing and leave one warning starting with "password change:". A stub library that writes a count above 65535 should leave the list empty and produce the warning with both numbers, while one that leaves the counts at -1 should produce none about lists.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <QDebug>
 #include <QFile>
 #include <memory>
 
@@ -29,13 +30,19 @@
 // library and sizes an allocation.
 constexpr std::int32_t kMaxListEntries = 65535;
 
-// One load of the library, unloaded when it goes out of scope.
+// One load of the library, unloaded when it goes out of scope. `purpose` names the operation that
+// needs it; each warning written here starts with that and the file name.
 class LoadedLibrary {
  public:
-  // RTLD_NOW resolves every symbol at load; a failed load leaves handle_ null, and find then
-  // returns null for every name.
-  explicit LoadedLibrary(const QString &fileName)
-      : handle_(dlopen(zv::libraryPath(fileName).constData(), RTLD_NOW)) {}
+  // RTLD_NOW resolves every symbol at load, so a file that is there but lacks a symbol fails here
+  // too. A failed load is warned about with the loader's own text and leaves handle_ null; find and
+  // require then return null for every name.
+  LoadedLibrary(const char *purpose, const QString &fileName)
+      : purpose_(purpose),
+        fileName_(fileName),
+        handle_(dlopen(zv::libraryPath(fileName).constData(), RTLD_NOW)) {
+    if (!handle_) warn(QStringLiteral("cannot be loaded: %1").arg(loaderError()));
+  }
   ~LoadedLibrary() {
     if (handle_) dlclose(handle_);
   }
@@ -43,20 +50,55 @@
   LoadedLibrary &operator=(const LoadedLibrary &) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
+  // For an entry point the library may leave out: null when it does, without a warning.
   template <typename Fn>
   Fn find(const char *name) const {
     return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
   }
+  // For an entry point the caller cannot do without: null when the library lacks it, with a warning
+  // that gives the loader's text. After a failed load the constructor has already warned.
+  template <typename Fn>
+  Fn require(const char *name) const {
+    if (!handle_) return nullptr;
+    dlerror();  // forgets an older error, so the text read below belongs to this lookup
+    const Fn fn = find<Fn>(name);
+    if (!fn) warn(QStringLiteral("has no %1: %2").arg(QLatin1String(name)).arg(loaderError()));
+    return fn;
+  }
+  void warn(const QString &text) const {
+    qWarning("%s: %s %s", purpose_, qUtf8Printable(fileName_), qUtf8Printable(text));
+  }
 
  private:
+  // dlerror hands out a failure's text once, so this is called right after the failed call.
+  static QString loaderError() {
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no cause");
+  }
+
+  const char *purpose_;
+  QString fileName_;
   void *handle_;
 };
 
-void fetchList(TLogInfoRec *rec, GetListFn get, int countOffset, int fieldOffset, int entrySize) {
+// `name` is the library's call for the list. It is looked up only when the login wrote a count, so a
+// library that offers no lists causes no warning.
+void fetchList(TLogInfoRec *rec, const LoadedLibrary &lib, const char *name, int countOffset, int fieldOffset,
+               int entrySize) {
   const std::int32_t count = logrec::readInt(rec->data(), countOffset);
-  // No list call, a count still at the constructor's -1, zero, or a count over the cap leaves the
-  // list empty and its handle field untouched.
-  if (!get || count <= 0 || count > kMaxListEntries) return;
+  // Zero or below, such as the constructor's -1: there is no list to fetch.
+  if (count <= 0) return;
+  // From here on the record claims entries. When they cannot be fetched, the list stays empty and
+  // its handle field untouched, and a warning says why.
+  if (count > kMaxListEntries) {
+    lib.warn(QStringLiteral("reports %1 entries for %2, more than the %3 that are fetched")
+                 .arg(count)
+                 .arg(QLatin1String(name))
+                 .arg(kMaxListEntries));
+    return;
+  }
+  const auto get = lib.require<GetListFn>(name);
+  if (!get) return;
   unsigned char *storage = rec->attachList(fieldOffset, count, entrySize);
   get(rec->data() + fieldOffset, storage);
 }
@@ -105,32 +147,39 @@
                        QWidget *window) {
   // The library is unloaded when lib leaves scope, after both list calls, so none of the resolved
   // pointers may be kept past this call.
-  const LoadedLibrary lib(gLibraryName);
+  const LoadedLibrary lib("login", gLibraryName);
+  // The exception keeps its short text; the loader's cause is in the warning that lib wrote.
   if (!lib.loaded()) throw LoginLibraryMissing(gLibraryName);
-  const auto login = lib.find<ExternalLoginFn>("ExternalLogin");
-  const auto getRights = lib.find<GetListFn>("GetUserRights");
-  const auto getUsers = lib.find<GetListFn>("GetAppUsersList");
+  const auto login = lib.require<ExternalLoginFn>("ExternalLogin");
   const auto setNames = lib.find<SetClientNamesFn>("SetClientNames");
+  // The caller cannot tell this false from a refused login; the warning can.
+  if (!login) return false;
   // A null rec returns false only after the load, so a missing file still throws first.
-  if (!login || !rec) return false;
+  if (!rec) {
+    lib.warn(QStringLiteral("is given no login record to fill"));
+    return false;
+  }
   if (setNames) setNames(nullptr, nullptr);
   // Zero-terminated Windows-1251 texts, as the library reads them.
   const QByteArray code = fb::toWin1251(appCode);
   const QByteArray name = fb::toWin1251(appName);
   // Any non-zero return counts as a login; the lists are fetched whatever the result.
   const bool ok = login(window, code.constData(), name.constData(), flag1, flag2, rec->data()) != 0;
-  fetchList(rec, getRights, logrec::RightsCount, logrec::Rights, logrec::kRightEntrySize);
-  fetchList(rec, getUsers, logrec::UsersCount, logrec::Users, logrec::kUserEntrySize);
+  fetchList(rec, lib, "GetUserRights", logrec::RightsCount, logrec::Rights, logrec::kRightEntrySize);
+  fetchList(rec, lib, "GetAppUsersList", logrec::UsersCount, logrec::Users, logrec::kUserEntrySize);
   return ok;
 }
 
 void CallExternalChangePWD(QWidget *window) {
   TLogInfoRec *rec = LoginRecord();
-  if (!rec) return;
-  // A failed load gives a null handle, so find returns null and the function returns without a
-  // word.
-  const LoadedLibrary lib(gLibraryName);
-  const auto change = lib.find<ExternalChangePWDFn>("ExternalChangePWD");
+  if (!rec) {
+    qWarning("password change: there is no login record");
+    return;
+  }
+  // After a failed load, or without the call in the library, require returns null and the function
+  // returns. The user is shown nothing; the cause is in the warning that lib wrote.
+  const LoadedLibrary lib("password change", gLibraryName);
+  const auto change = lib.require<ExternalChangePWDFn>("ExternalChangePWD");
   if (!change) return;
   // The record's texts go back as the library wrote them.
   const QByteArray arg = logrec::readBytes(rec->data(), logrec::PasswordChangeArg);
